The locale-order case and the unlisted-system-zone case of the Time Zone Converter tests each pay for a Tokyo screen that they never check. The shared setup builds and shows that screen, waiting for its window to become active, before either case sets the locale or zone it cares about. Showing a window is among the slowest steps here, so please stop doing it for these two cases. The other cases should still start with the Tokyo screen open, and every check must stay. The two cases may be reported under a different suite name.

The constructor of TimeZoneConverterViewTest does two jobs. It sets the clock to 02:05 UTC on March 5, 2025 and the zone to Asia/Tokyo, and then it builds a TimeZoneConverterView and passes it to present. GoogleTest constructs a fresh fixture for each TEST_F, so every case on this fixture pays for both jobs, whether or not it looks at the resulting view. The first job costs next to nothing. The second builds a whole screen of widgets, and present then resizes it, shows it, waits until its window is active and drains pending events.

Two cases get nothing from that work. ADateTypedOverThePickerIsReadInTheLocalesOrder needs each view to be built while a ScopedDefaultLocale is in force, so its loop starts by calling view.reset() and building another one. The view from the constructor is destroyed there without a single check on it. AnUnlistedSystemZoneComesFirst changes the zone to Asia/Kathmandu and builds its own local view, nepal, while the Tokyo view stays on screen unused until the fixture is destroyed.

Counting the views makes the waste concrete. With an array of three locales, the locale case now builds and shows four views: one from the constructor and one per locale. Without the early view it builds and shows three, and each of them is checked. The Kathmandu case now builds two views and shows one of them, namely the one it ignores. Afterwards it builds only nepal and shows nothing, so it no longer waits for a window to become active.

I split the setup along that line. A base fixture, TimeZoneConverterViewOpeningTest, pins the clock and the zone, owns the view pointer and offers openView(), but opens nothing by itself. TimeZoneConverterViewTest derives from it, calls openView() in its constructor and keeps rowNames(). Cases that stay on TimeZoneConverterViewTest therefore find the Tokyo view open when their body starts, exactly as now. The two wasteful cases move to the base fixture.

The obvious alternative is a single fixture that never opens a view, with an openView() call at the top of each case that wants one. That would keep the suite name, but a new case that forgets the call would dereference a null pointer. With two fixtures, the choice of fixture says whether a view is open. Sharing one view across cases would save more, but the cases click buttons and change the source zone, so state would leak from one to the next. I do not want to give up that isolation for speed.

Order matters inside openView(). It resets the old view before building the next, as the loop does today, so two converter windows are never open at once. In the loop, the call comes after the ScopedDefaultLocale is constructed, so the view is still built and shown under the locale being checked. The clock is also still set first, because the base constructor finishes before the derived one calls openView(). That is necessary, since the view takes its source zone and instant from the clock.

Lifetime stays sound as well. The view pointer moves to the new base fixture, which itself derives from ClockScreenTest. The clock, pasteboard and services that the view uses are members of ClockScreenTest, so they are still destroyed after the view. The one outward difference is the name: the two moved cases run as TimeZoneConverterViewOpeningTest, so a filter that spells out the old suite name for them would need adjusting. I start the new name with TimeZoneConverterView so that a filter on that prefix with a wildcard still selects them.

No expectation changes, and I see no need for a new one: the existing checks already pin the right things. The check of picker->text() against shown fails if a view is built before its locale takes effect, and the Kathmandu checks on the count, index and label depend only on nepal. I would not assert on elapsed time, because that would only make the tests depend on how busy the machine is. The saving follows directly from building and showing fewer views.

@@ -3,8 +3,9 @@
  * Tokyo as the system zone. It covers the source zone menu, the spoken text of the target rows,
  * copying, the source date picker, adding and removing targets, and a system zone outside the
  * built-in list. The source picker shows the instant in the source zone; changing that zone keeps
- * the instant while the picker's wall time moves. The locale cases rebuild the view under a scoped
+ * the instant while the picker's wall time moves. The locale cases open a view under each scoped
  * default locale and type dates over the picker, expecting each to be read in that locale's order.
+ * Showing a view is slow, so cases that need another locale or zone start without the Tokyo one.
  */
 #include "tools/clock/screens/TimeZoneConverterView.h"
 
@@ -22,17 +23,32 @@
 
 namespace {
 
-class TimeZoneConverterViewTest : public ClockScreenTest {
+// Pins the clock and its zone but opens no view. It serves the cases that first set a locale or a
+// zone of their own, which would throw away a view opened for them.
+class TimeZoneConverterViewOpeningTest : public ClockScreenTest {
 protected:
-    TimeZoneConverterViewTest()
+    TimeZoneConverterViewOpeningTest()
     {
-        // The clock's time and zone are set before the view is built, because the view takes its
+        // The clock's time and zone are set before any view is built, because the view takes its
         // source zone and instant from them.
         clock.setNow(QDateTime(QDate(2025, 3, 5), QTime(2, 5), Qt::UTC));
         clock.setTimeZoneId("Asia/Tokyo");
+    }
+    // Builds and shows the view under the zone and default locale now in effect. An earlier view is
+    // destroyed first, so its window is gone before the new one is shown.
+    void openView()
+    {
+        view.reset();
         view = std::make_unique<TimeZoneConverterView>(context(QStringLiteral("Time Zone Converter")));
         present(*view);
     }
+    std::unique_ptr<TimeZoneConverterView> view;
+};
+
+// Starts each case with the Tokyo view open.
+class TimeZoneConverterViewTest : public TimeZoneConverterViewOpeningTest {
+protected:
+    TimeZoneConverterViewTest() { openView(); }
     QStringList rowNames() const
     {
         QStringList names;
@@ -40,7 +56,6 @@
             names << row->accessibleName();
         return names;
     }
-    std::unique_ptr<TimeZoneConverterView> view;
 };
 
 TEST_F(TimeZoneConverterViewTest, ConvertsCopiesAndFollowsTheSource)
@@ -97,7 +112,7 @@
     EXPECT_EQ(picker->date(), QDate(2025, 3, 4)) << picker->text().toStdString();
 }
 
-TEST_F(TimeZoneConverterViewTest, ADateTypedOverThePickerIsReadInTheLocalesOrder)
+TEST_F(TimeZoneConverterViewOpeningTest, ADateTypedOverThePickerIsReadInTheLocalesOrder)
 {
     const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
     // Each case presses Now first; with the clock unmoved this restores the opening instant, so a
@@ -136,9 +151,7 @@
     };
     for (const auto& [locale, shown, cases] : locales) {
         const ScopedDefaultLocale scoped(locale);
-        view.reset();
-        view = std::make_unique<TimeZoneConverterView>(context(QStringLiteral("Time Zone Converter")));
-        present(*view);
+        openView();
         QDateTimeEdit* picker = view->datePicker();
         EXPECT_EQ(picker->text().toStdString(), shown);
         // In Tokyo, a date typed alone keeps 11:05, which is 02:05 UTC. Read month first, 3/4/2025
@@ -192,7 +205,7 @@
     EXPECT_EQ(view->targets().size(), 1);
 }
 
-TEST_F(TimeZoneConverterViewTest, AnUnlistedSystemZoneComesFirst)
+TEST_F(TimeZoneConverterViewOpeningTest, AnUnlistedSystemZoneComesFirst)
 {
     // Kathmandu is not among the 27 listed zones, so it is put first, making 28 entries, and its
     // label shows the offset +0545.
